The artwork fetch tests cover the common paths but leave several outcomes unpinned. Extend them to cover:

- a track without artwork arriving while another track's transfer runs
- the same track requested directly while its transfer runs, and again after it ended without an image
- which artwork format is chosen when a track lists formats of its own
- the artwork cache's behaviour for empty, malformed and replaced images
- what a failed transfer leaves in the cache, and whether the next one still works

A regression there could show a stale image, or none, next to correct metadata. The existing checks must stay as strict as they are.

The test for failed and malformed transfers stops as soon as both cases have run. For each case it checks the title, the missing image and the flags, and then the test ends. It never asks whether the cache was touched or whether the transfer state is free again. If a transfer stayed marked as running after its failure, the now-playing track would still look right at that moment, and the missing image would show up one track later.

I therefore continue that test after its loop. Tracks 1 and 2 must have no image in the cache. Playing track 0 must then bring its image and make exactly one more request. Playing track 1 again must ask the device again, because nothing of it was kept, and must produce the "payload/header mismatch" line a second time. Track 0's image must survive that second failure in the cache. I compare request counts with one count taken just before track 0 is played, so the assertions do not depend on how many requests the earlier cases made.

The second gap is a track without artwork that arrives while a transfer runs. The transfer object declares `CancelAsync` for exactly this situation, so I expect the device to send a cancel for the running transaction. The new test withholds the answer for track 0, plays track 3, and checks the transaction id and command of the cancel event. It then hands over the late data under the old id. Track 3 must stay without image and without the 0x20 flag, and track 0 must not enter the cache. A second play of track 0 must get a transaction id different from the first, and its data must arrive.

The third gap is how a transfer ends. `FinishAsync` is declared to answer whether an id belongs to the running transfer and to change nothing for another id. The new test calls it with `first + 7`, then with `first`, then with `first` again. The expected answers are false, true and false, and the key must be track 0's UID. Between those calls, `GetArtworkNPAsync` must answer 25 for as long as the transfer runs, including after the wrong id was offered.

Once the transfer has ended without an image, the same call must answer 0 with `out` empty and send a new request. After that request's data arrive, a further call must answer 0 with the PNG and send nothing more. This covers the three answers of the asynchronous request for one track: on its way, started, and cached. I call these functions directly because the fake device cannot show the difference between 25 and a silent success.

The format choice needs a richer device. `Open` currently asserts exactly two formats, and two are not enough to show a tie or a larger format without images. I give `Open` two more parameters with defaults, a JSON list of formats and the number expected. Calls such as `Open()` and `Open("4:0x10")` keep their meaning and still assert 2. The list is appended as a later `artwork_formats` member, which works because the rig relies on later members of a JSON object winning.

The new device offers formats 3, 1, 4 and 2 with areas 4, 8, 8 and 2. A track without formats of its own must get 1, because 1 and 4 tie at area 8 and 1 comes first. A track that lists `{4, 0}` and `{3, 1}` must get 3, although format 4 is larger, because format 4 has no images for it. A track that lists only `{9, 1}` must get -1. I leave out a tie between two of the track's own formats, because it is not clear to me whose order would decide it.

The same test also calls `Stop`. Afterwards the format count must be 0, the choice must be -1 and a fetch by UID must answer 120. `RefreshFormats` must then bring all four formats back and restore the choice of format 1. In the block that runs before the first identification, only the 120 is checked today, so I add the empty `out`, the zero count and the -1 there. A fresh transfer and a stopped one are then held to the same answers.

The cache gets a test of its own contract. An empty array must answer 11 and deliver nothing. A good image must be encoded in place, handed to the callback once and returned by `Get`, replacing whatever `out` held before. Key 0 and a foreign key must answer `DAXERR_NOT_FOUND`. Malformed bytes under another key must answer `DAXERR_CORRUPT` and leave the stored image alone. An image stored under a new key must evict the old one, and `Clear` must forget it.

I considered building a separate `ArtworkCache` for that test, but I use the one of an opened device. Its current track has no artwork, so nothing else should store an image while the test runs, and the fixture's teardown finds the device in the state it normally expects. The price is one more start of the fake device, which I accept.

Checking the cache takes two lines each time at present, an array and a `Get` call. The new cases do this often, so the fixture gets `CachedImage`, which returns the code of `Get` for a UID. Returning the code and not a bool keeps the distinction between `DAXERR_NOT_FOUND` and any other failure. The check around `Delete` and the one in the synchronous fetches use it too and compare with the same codes as before. Track 1's UID, written as a bare number in those places, gets a constant beside the existing ones.

The synchronous part gains two smaller checks. After a malformed fetch, the present lines confirm that nothing of track 1 is cached. The new line also confirms that track 0's image, which I take to be the last good one fetched before it, is still there. For a track that only has a format the device does not offer, only the fetch by playback index is checked today. The fetch by database index must give the same result, 0 with an empty `out`.

For data supplied by hand I follow the pattern the tests already have: `TrackZeroArtwork` fills an array, which goes to `OnNowPlayingCoverArt` with a chosen id. The malformed bytes are a 17-byte header with width 100, height 1 and row size 0. That matches what the device configuration sends for track 1, so the cache test and the transfer tests refuse the same data for the same reason.

Timing is the main risk in tests of this kind. Where I call the transfer directly, I first wait for the withheld request and then for the track's title. The metadata are written after the artwork request is sent, without waiting for its data, so by then the transfer is probably fully recorded. In the cancel test I wait for the title "Three" before offering the late data, so an empty image cannot pass merely because the metadata are still on their way.

@@ -7,7 +7,10 @@
 // are ignored; a refused transfer clears the artwork flag, a malformed one
 // leaves the metadata without image; the synchronous fetches by playback
 // index, database index and UID, a malformed image failing them with 38
-// and no bytes; ReCreate and Delete forget the image.
+// and no bytes; ReCreate and Delete forget the image. A track without
+// artwork aborts a running transfer too; a transfer that brought no image
+// is asked for again; the format chosen is the largest that fits the
+// track; the cache keeps the last good image under its key.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -41,6 +44,8 @@
     {"title": "Four", "uid": "0x2000000000000005", "caps": "0x4", "duration": 1000,
      "artwork": {"1": {"pixels": "FFFF0000FFFF0000FFFF0000FFFF0000"}}}]})";
 const uint64_t kIAP1ArtworkUid0 = 0x2000000000000001ull;
+const uint64_t kIAP1ArtworkUid1 = 0x2000000000000002ull;
+const uint64_t kIAP1ArtworkUid2 = 0x2000000000000003ull;
 const uint64_t kIAP1ArtworkUid4 = 0x2000000000000005ull;
 
 /// The artwork data of track 0 as the device sends them, into data.
@@ -57,20 +62,39 @@
   return size > sizeof kSignature && memcmp(bytes, kSignature, sizeof kSignature) == 0;
 }
 
+/// The artwork data of track 1, into data: width 100, height 1, row size 0
+/// and no pixels.
+void MalformedArtwork(DaxArray<uint8_t>* data) {
+  static const uint8_t kData[17] = {2, 0, 100, 0, 1};
+  data->resize(0);
+  data->append(kData, sizeof kData);
+}
+
+std::vector<uint8_t> Bytes(DaxArray<uint8_t>* array) {
+  return std::vector<uint8_t>(array->data(), array->data() + array->length());
+}
+
+/// A StoredArtwork receiver: context is a vector of images.
+void CollectImage(void* context, DaxArray<uint8_t>* image) {
+  static_cast<std::vector<std::vector<uint8_t>>*>(context)->push_back(Bytes(image));
+}
+
 class Iap1ArtworkFetchTest : public IAP1FakeDeviceRig {
  protected:
   /// The fake playing the artwork device (withholding what withhold names)
-  /// and the device created on it.
-  void Open(const std::string& withhold = "") {
+  /// and the device created on it. formats (a JSON list of format_count
+  /// entries), when given, replaces the device's artwork formats.
+  void Open(const std::string& withhold = "", const std::string& formats = "", uint32_t format_count = 2) {
     std::string device_keys = kIAP1ArtworkDevice;
     if (!withhold.empty()) device_keys += R"(, "withhold": [")" + withhold + R"("])";
+    if (!formats.empty()) device_keys += R"(, "artwork_formats": )" + formats;
     StartFake(device_keys);
     ASSERT_TRUE(fake->Ready());
     connection.reset(new Connection(transport_options));
     ASSERT_TRUE(connection->made);
     connection->NameExtendedLingo();
     ASSERT_EQ(connection->Create(&device, auth, options), DAX_OK);
-    ASSERT_EQ(device.Artwork().FormatCount(), 2u);
+    ASSERT_EQ(device.Artwork().FormatCount(), format_count);
   }
   void TearDown() override {
     if (connection) connection->transport.Abort();
@@ -110,6 +134,11 @@
   /// Waits until the now-playing metapool was written n times in all.
   bool Written(size_t n) {
     return Eventually([&] { return log.Count("fill_track_metapool(") >= n; });
+  }
+  /// What the device's cache answers for the image of uid.
+  VelmoraError CachedImage(uint64_t uid) {
+    DaxArray<uint8_t> image(1);
+    return device.ArtworkImages().Get(uid, &image);
   }
   /// The transaction id of the next withheld artwork request.
   int32_t Withheld() {
@@ -177,6 +206,25 @@
     EXPECT_TRUE(now.image.empty());
     EXPECT_EQ(now.flags, c.flags);
   }
+  // Neither transfer left an image behind, and neither holds up the next
+  // one: track 0's image comes.
+  EXPECT_EQ(CachedImage(kIAP1ArtworkUid1), DAXERR_NOT_FOUND);
+  EXPECT_EQ(CachedImage(kIAP1ArtworkUid2), DAXERR_NOT_FOUND);
+  size_t asked = log.Count("GetArtworkNP(");
+  PlayIndex(0);
+  ASSERT_TRUE(Eventually([&] { return !Current().image.empty(); }));
+  EXPECT_EQ(Current().title, "Zero");
+  EXPECT_EQ(log.Count("GetArtworkNP("), asked + 1);
+  // Track 1 again: nothing of it was kept, so the device is asked again;
+  // its data fail again and leave track 0's image in the cache.
+  PlayIndex(1);
+  ASSERT_TRUE(Eventually([&] { return log.Count("payload/header mismatch") == 2; }));
+  EXPECT_EQ(log.Count("GetArtworkNP("), asked + 2);
+  NowPlaying again = Current();
+  EXPECT_EQ(again.title, "One");
+  EXPECT_TRUE(again.image.empty());
+  EXPECT_EQ(CachedImage(kIAP1ArtworkUid1), DAXERR_NOT_FOUND);
+  EXPECT_EQ(CachedImage(kIAP1ArtworkUid0), DAX_OK) << "the last good image stays";
 }
 
 TEST_F(Iap1ArtworkFetchTest, ARunningTransferIsNotAskedForAgainAndAnotherTrackAbortsIt) {
@@ -226,11 +274,167 @@
   EXPECT_EQ(device.OnNowPlayingCoverArt(&own, second), DAX_OK);
   EXPECT_FALSE(Current().image.empty());
   // Delete forgets the image.
-  DaxArray<uint8_t> cached(1);
-  EXPECT_EQ(device.ArtworkImages().Get(0x2000000000000002ull, &cached), DAX_OK);
+  EXPECT_EQ(CachedImage(kIAP1ArtworkUid1), DAX_OK);
   connection->transport.Abort();
   device.Delete();
-  EXPECT_EQ(device.ArtworkImages().Get(0x2000000000000002ull, &cached), DAXERR_NOT_FOUND);
+  EXPECT_EQ(CachedImage(kIAP1ArtworkUid1), DAXERR_NOT_FOUND);
+}
+
+TEST_F(Iap1ArtworkFetchTest, ATrackWithoutArtworkAbortsTheRunningTransfer) {
+  ASSERT_NO_FATAL_FAILURE(Open("4:0x10"));
+  PlayIndex(0);
+  int32_t first = Withheld();
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(Eventually([&] { return Current().title == "Zero"; }));
+  PlayIndex(3);
+  std::string cancel = fake->WaitEvent("iap1_cancel");
+  EXPECT_EQ(FakeAppleProcess::Field(cancel, "tid"), std::to_string(first)) << cancel;
+  EXPECT_EQ(FakeAppleProcess::Field(cancel, "command"), "16") << cancel;
+  ASSERT_TRUE(Eventually([&] { return Current().title == "Three"; }));
+  // The aborted transfer's late data reach neither the track nor the cache.
+  DaxArray<uint8_t> late(1);
+  TrackZeroArtwork(&late);
+  EXPECT_EQ(device.OnNowPlayingCoverArt(&late, first), DAX_OK);
+  NowPlaying now = Current();
+  EXPECT_EQ(now.title, "Three");
+  EXPECT_TRUE(now.image.empty());
+  EXPECT_EQ(now.flags & 0x20, 0u) << "no artwork flag";
+  EXPECT_EQ(CachedImage(kIAP1ArtworkUid0), DAXERR_NOT_FOUND);
+
+  // Track 0 again: a new transfer, whose data arrive.
+  PlayIndex(0);
+  int32_t second = Withheld();
+  ASSERT_GE(second, 0);
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(Eventually([&] { return Current().title == "Zero"; }));
+  DaxArray<uint8_t> own(1);
+  TrackZeroArtwork(&own);
+  EXPECT_EQ(device.OnNowPlayingCoverArt(&own, second), DAX_OK);
+  EXPECT_FALSE(Current().image.empty());
+  EXPECT_EQ(CachedImage(kIAP1ArtworkUid0), DAX_OK);
+}
+
+TEST_F(Iap1ArtworkFetchTest, ATransferEndsOnceUnderItsOwnTransactionId) {
+  ASSERT_NO_FATAL_FAILURE(Open("4:0x10"));
+  PlayIndex(0);
+  int32_t first = Withheld();
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(Eventually([&] { return Current().title == "Zero"; }));
+  DaxIAPResponseFactory factory(&device.Responses());
+  IAP1TrackInfo zero;
+  zero.uid = kIAP1ArtworkUid0;
+  zero.capabilities = 0x4;
+  DaxArray<uint8_t> out(1);
+  EXPECT_EQ(device.Artwork().GetArtworkNPAsync(&device.Engine(), zero, 0, &out, &factory), 25);
+  EXPECT_EQ(out.length(), 0u);
+
+  // Another id changes nothing: the transfer still runs.
+  uint64_t key = 0;
+  EXPECT_FALSE(device.Artwork().FinishAsync(first + 7, &key));
+  EXPECT_EQ(device.Artwork().GetArtworkNPAsync(&device.Engine(), zero, 0, &out, &factory), 25);
+  EXPECT_EQ(log.Count("GetArtworkNP("), 1u);
+  EXPECT_TRUE(device.Artwork().FinishAsync(first, &key));
+  EXPECT_EQ(key, kIAP1ArtworkUid0);
+  EXPECT_FALSE(device.Artwork().FinishAsync(first, &key)) << "it has ended already";
+
+  // It ended without an image: the next request goes to the device.
+  EXPECT_EQ(device.Artwork().GetArtworkNPAsync(&device.Engine(), zero, 0, &out, &factory), DAX_OK);
+  EXPECT_EQ(out.length(), 0u) << "the image comes later";
+  int32_t second = Withheld();
+  ASSERT_GE(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(log.Count("GetArtworkNP("), 2u);
+  // Once its data came, the cache answers.
+  DaxArray<uint8_t> data(1);
+  TrackZeroArtwork(&data);
+  EXPECT_EQ(device.OnNowPlayingCoverArt(&data, second), DAX_OK);
+  EXPECT_EQ(device.Artwork().GetArtworkNPAsync(&device.Engine(), zero, 0, &out, &factory), DAX_OK);
+  EXPECT_TRUE(IsPng(out.data(), out.length()));
+  EXPECT_EQ(log.Count("GetArtworkNP("), 2u);
+}
+
+TEST_F(Iap1ArtworkFetchTest, TheLargestFormatThatFitsTheTrackIsChosen) {
+  // Formats 3, 1, 4 and 2, of areas 4, 8, 8 and 2.
+  ASSERT_NO_FATAL_FAILURE(Open("", "[[3, 3, 1, 4], [1, 2, 4, 2], [4, 2, 2, 4], [2, 3, 2, 1]]", 4));
+  struct Case {
+    const char* what;
+    std::vector<IAP1TrackArtworkFormat> own;  ///< format id, number of images
+    int32_t chosen;
+  } cases[] = {
+      {"no formats of its own: the device's largest, the first of equals", {}, 1},
+      {"one format, the device's smallest", {{2, 1}}, 2},
+      {"the larger of two", {{2, 1}, {3, 1}}, 3},
+      {"a larger format without images", {{4, 0}, {3, 1}}, 3},
+      {"beside a format the device does not offer", {{9, 1}, {2, 1}}, 2},
+      {"only a format the device does not offer", {{9, 1}}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IAP1TrackInfo track;
+    track.uid = kIAP1ArtworkUid4;
+    track.capabilities = 0x4;
+    for (IAP1TrackArtworkFormat format : c.own) track.artwork_formats.append(format);
+    EXPECT_EQ(device.Artwork().ChooseFormat(track), c.chosen);
+  }
+
+  // Stop forgets the formats, and no artwork can be fetched until they are
+  // read again.
+  IAP1TrackInfo four;
+  four.uid = kIAP1ArtworkUid4;
+  four.capabilities = 0x4;
+  DaxIAPResponseFactory factory(&device.Responses());
+  DaxArray<uint8_t> out(1);
+  device.Artwork().Stop();
+  EXPECT_EQ(device.Artwork().FormatCount(), 0u);
+  EXPECT_EQ(device.Artwork().ChooseFormat(four), -1);
+  EXPECT_EQ(device.Artwork().GetArtworkUIDSync(&device.Engine(), four.uid, &out, &factory), 120);
+  ASSERT_EQ(device.Artwork().RefreshFormats(&device.Engine()), DAX_OK);
+  EXPECT_EQ(device.Artwork().FormatCount(), 4u);
+  EXPECT_EQ(device.Artwork().ChooseFormat(four), 1);
+}
+
+TEST_F(Iap1ArtworkFetchTest, TheCacheKeepsTheLastGoodImageUnderItsKey) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  DaxIAP1Device::ArtworkCache& cache = device.ArtworkImages();
+  std::vector<std::vector<uint8_t>> delivered;
+  DaxIAP1Device::StoredArtwork receiver = {CollectImage, &delivered};
+  DaxArray<uint8_t> nothing(1);
+  EXPECT_EQ(cache.Store(kIAP1ArtworkUid0, &nothing, &receiver), 11);
+  EXPECT_EQ(CachedImage(kIAP1ArtworkUid0), DAXERR_NOT_FOUND);
+  EXPECT_TRUE(delivered.empty());
+
+  DaxArray<uint8_t> bytes(1);
+  TrackZeroArtwork(&bytes);
+  ASSERT_EQ(cache.Store(kIAP1ArtworkUid0, &bytes, &receiver), DAX_OK);
+  std::vector<uint8_t> image = Bytes(&bytes);
+  EXPECT_TRUE(IsPng(image.data(), image.size())) << "encoded in place";
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0], image);
+  // Get replaces what its array held.
+  DaxArray<uint8_t> out(1);
+  TrackZeroArtwork(&out);
+  EXPECT_EQ(cache.Get(kIAP1ArtworkUid0, &out), DAX_OK);
+  EXPECT_EQ(Bytes(&out), image);
+  EXPECT_EQ(CachedImage(0), DAXERR_NOT_FOUND);
+  EXPECT_EQ(CachedImage(kIAP1ArtworkUid4), DAXERR_NOT_FOUND);
+
+  // Data that are no image leave the cache as it was.
+  DaxArray<uint8_t> bad(1);
+  MalformedArtwork(&bad);
+  EXPECT_EQ(cache.Store(kIAP1ArtworkUid1, &bad, &receiver), DAXERR_CORRUPT);
+  EXPECT_EQ(CachedImage(kIAP1ArtworkUid1), DAXERR_NOT_FOUND);
+  EXPECT_EQ(cache.Get(kIAP1ArtworkUid0, &out), DAX_OK);
+  EXPECT_EQ(Bytes(&out), image);
+  EXPECT_EQ(delivered.size(), 1u);
+
+  // Another track's image takes its place; Clear forgets that one.
+  DaxArray<uint8_t> next(1);
+  TrackZeroArtwork(&next);
+  EXPECT_EQ(cache.Store(kIAP1ArtworkUid4, &next, nullptr), DAX_OK);
+  EXPECT_EQ(CachedImage(kIAP1ArtworkUid0), DAXERR_NOT_FOUND);
+  EXPECT_EQ(CachedImage(kIAP1ArtworkUid4), DAX_OK);
+  cache.Clear();
+  EXPECT_EQ(CachedImage(kIAP1ArtworkUid4), DAXERR_NOT_FOUND);
 }
 
 TEST_F(Iap1ArtworkFetchTest, SynchronousFetches) {
@@ -245,6 +449,12 @@
     DaxIAPResponseFactory factory(&responses);
     DaxArray<uint8_t> out(1);
     EXPECT_EQ(transfer.GetArtworkUIDSync(nullptr, kIAP1ArtworkUid0, &out, &factory), 120);
+    EXPECT_EQ(out.length(), 0u);
+    EXPECT_EQ(transfer.FormatCount(), 0u);
+    IAP1TrackInfo zero;
+    zero.uid = kIAP1ArtworkUid0;
+    zero.capabilities = 0x4;
+    EXPECT_EQ(transfer.ChooseFormat(zero), -1);
     responses.Delete();
   }
   ASSERT_NO_FATAL_FAILURE(Open());
@@ -291,7 +501,7 @@
   // Track 1's data are no image (rows that hold no pixels): 38 and nothing
   // in out, by playback and by database index, not the device's bytes.
   IAP1TrackInfo one;
-  one.uid = 0x2000000000000002ull;
+  one.uid = kIAP1ArtworkUid1;
   one.capabilities = 0x4;
   for (int kind = 0; kind < 2; ++kind) {
     SCOPED_TRACE(kind == 0 ? "a malformed descriptor by playback index" : "a malformed descriptor by database index");
@@ -300,8 +510,8 @@
                                  : device.Artwork().GetArtworkDBSync(&device.Engine(), one, 1, &bad, &factory);
     EXPECT_EQ(err, DAXERR_CORRUPT);
     EXPECT_EQ(bad.length(), 0u);
-    DaxArray<uint8_t> cached(1);
-    EXPECT_EQ(device.ArtworkImages().Get(one.uid, &cached), DAXERR_NOT_FOUND) << "nothing cached";
+    EXPECT_EQ(CachedImage(one.uid), DAXERR_NOT_FOUND) << "nothing cached";
+    EXPECT_EQ(CachedImage(kIAP1ArtworkUid0), DAX_OK) << "the last good image stays";
   }
   // A track without a format the device offers: nothing fetched, 0.
   IAP1TrackInfo other;
@@ -310,6 +520,8 @@
   other.artwork_formats.append(none);
   DaxArray<uint8_t> out(1);
   EXPECT_EQ(device.Artwork().GetArtworkPBSync(&device.Engine(), other, 0, &out, &factory), DAX_OK);
+  EXPECT_EQ(out.length(), 0u);
+  EXPECT_EQ(device.Artwork().GetArtworkDBSync(&device.Engine(), other, 0, &out, &factory), DAX_OK);
   EXPECT_EQ(out.length(), 0u);
 }
 
